The drain strip's summary sentence, which a screen reader speaks, reads badly for small or unmeasured histories. With a single archived night it gives the same date as both ends of a span and then calls that night's drain the "highest". Several sleeps on one day repeat the date in the same way. When no night has a per-hour figure, the sentence stops after the dates and does not say why there is no drain.

Please make the sentence fit these cases in English and Turkish. Summaries that span different days and have a figure should keep today's wording.

The summary is assembled from fixed pieces. It starts with "Battery drain per night, " or its Turkish counterpart, then always joins `firstDate` and `lastDate` with a dash, and then adds the highest drain with its date if `highest` is set. The reference block appends the normal, and a final statement appends the period. None of these pieces looks at how many nights there are or whether the two dates differ, so the sentence only reads well for a history of several days with at least one figure.

Take one night on Tue 5 Dec with a drain of 1.1 and a baseline of 1.1, in English. The present lines give "Battery drain per night, Tue 5 Dec – Tue 5 Dec: highest 1.1/h on Tue 5 Dec, normal 1.1/h." The date is spoken three times, and "highest" compares the night with nothing. This is what anyone with a fresh archive gets. I want "Battery drain, Tue 5 Dec: 1.1/h, normal 1.1/h." instead.

The other weak case is a history without any per-hour figure. Two such nights on Mon 4 Dec and Tue 5 Dec, without a baseline, give "Battery drain per night, Mon 4 Dec – Tue 5 Dec." today. That announces a drain and then never mentions one. A listener cannot tell whether the figure is missing or the sentence was cut short. The new ending is ": no hourly figure." I choose that wording over "not measured" because the missing value is the per-hour rate, and a night can have a measured drop in points and still have no rate.

One night and one day are separate conditions, so I test them separately. `oneNight` is true when the strip holds exactly one bar, and it decides whether "per night" and "highest" make sense. `oneDay` is true when `firstDate` equals `lastDate`, and it decides whether a span and the date of the highest drain tell the listener anything. A nap and the night after it can fall on the same day. They then read "Battery drain per night, Tue 5 Dec: highest 1.1/h", which still compares two sleeps but says the date once. I compare the finished date texts rather than the instants, because the repetition the listener hears is in the texts.

I could add these conditions where the sentence is built now, but its construction is already split across three places: the dates and the highest drain, the normal inside the baseline block, and the period at the end. More branches there would make the final sentence harder to predict. I therefore gather the wording in one local function, `summarySentence`, which returns the complete text with its period. It stays in an unnamed namespace, because the strip's layout is the only thing that needs it.

That function reads the dates and `referenceLabel` from the strip, so the order has to change slightly: the reference block must run first and the summary is written last. `highest` also has to be declared before the block that handles the nights, so that it is still in scope at the end. Its comment about equal highs moves with it. The local `Language` variable moves into the function, where the wording is chosen. The comment at the top describes the old order, so it needs correcting too.

An empty history must keep its present result, in which the reference is placed and the summary stays empty. The history page relies on part of this, since it calls `layoutDrainStrip` with no nights just to get `referenceLabel`. The new guard on `strip.bars` means the function is never called without a night, and the reference block itself keeps its two assignments. Inside the function, a non-empty `referenceLabel` stands for the presence of a baseline. That is safe because the label always begins with "normal ". Dereferencing `perHourText` is as safe as before, because `highest` is only set for a night with a figure.

For a span of different days with a figure, the pieces join into the same text as today. In English that is the opening phrase, the two dates with the dash, ": highest ", the figure, " on " and the date, then the normal and the period. In Turkish the date of the highest drain still stands in parentheses after "en yüksek". Existing checks of such summaries should therefore hold, though I still have to confirm that no test expects the old text for a single night or for nights without figures.

New tests should compare whole sentences, because spacing and punctuation are where this can go wrong. I would cover one night with a figure, with and without a baseline; one night without a figure; two sleeps on one day; and two days without any figure. At least the single night and the missing figure deserve a Turkish check, giving "Pil kaybı, " at the start and "saatlik değer yok" for the missing rate. One case with an ordinary span should pin the unchanged wording, and an empty history with a baseline should still give a label and an empty summary.

@@ -1,15 +1,47 @@
 /*
  * Lays out the drain strip from archived nights given newest first. It settles the scale's top,
  * then walks the nights oldest to newest, placing one bar per slot so the last one ends at the
- * right edge. Then it writes the end dates, the summary sentence and the reference line. The
- * scaling lambda reads strip.top, so the top must be final before any bar or the reference is
- * measured.
+ * right edge. Then it writes the end dates, the reference line and, from both, the summary
+ * sentence. The scaling lambda reads strip.top, so the top must be final before any bar or the
+ * reference is measured.
  */
 #include "presentation/DrainStripLayout.h"
 
 #include <algorithm>
 
 namespace snoozlet::presentation {
+
+namespace {
+
+// The strip in one sentence: the nights' dates, the highest drain and its night, and the normal.
+// It reads the bars, the dates and the reference label from the strip, so they must be set before.
+// highest is null when no night has a per-hour figure.
+std::string summarySentence(const DrainStripLayout& strip, const ArchivedNight* highest, const NightFormat& f) {
+  const Language l = f.language();
+  // A lone night has nothing to be compared with, so "per night" and "highest" are left out.
+  const bool oneNight = strip.bars.size() == 1;
+  // Several sleeps can share a day, such as a nap and the night after it; the date is then said once.
+  const bool oneDay = strip.firstDate == strip.lastDate;
+  std::string text = oneNight ? Bilingual{"Battery drain, ", "Pil kaybı, "}(l)
+                              : Bilingual{"Battery drain per night, ", "Gece başına pil kaybı, "}(l);
+  text += oneDay ? strip.firstDate : strip.firstDate + " – " + strip.lastDate;
+  text += ": ";
+  if (highest == nullptr) {
+    text += Bilingual{"no hourly figure", "saatlik değer yok"}(l);
+  } else {
+    if (!oneNight) text += Bilingual{"highest ", "en yüksek "}(l);
+    // highest always has a figure, so perHourText holds a value here.
+    text += *perHourText(highest->perHour, f);
+    if (!oneDay) {
+      const std::string day = f.shortDay(f.nightDay(highest->start));
+      text += l == Language::turkish ? " (" + day + ")" : " on " + day;
+    }
+  }
+  if (!strip.referenceLabel.empty()) text += ", " + strip.referenceLabel;
+  return text + ".";
+}
+
+}  // namespace
 
 DrainStripLayout layoutDrainStrip(const std::vector<ArchivedNight>& newestFirst,
                                   const std::optional<Baseline>& baseline, const NightFormat& f,
@@ -28,7 +60,9 @@
     return strip.top > 0 ? height * std::clamp(perHour / strip.top, 0.0, 1.0) : 0;
   };
 
-  const Language l = f.language();
+  // The night with the highest per-hour drain, for the summary; null while no night has a figure.
+  // The strict comparison keeps the oldest of equal highs, because the walk runs oldest first.
+  const ArchivedNight* highest = nullptr;
   if (!newestFirst.empty()) {
     // For example, a width of 600 and 7 nights give slots of about 85.7; a widestSlot of 40
     // narrows them to 40.
@@ -38,9 +72,6 @@
     const double gap = std::min(std::max(o.gap, 0.0), slot / 4);
     // The newest night ends at the right edge.
     double x = width - slot * static_cast<double>(newestFirst.size());
-    // The night with the highest per-hour drain, for the summary. The strict comparison keeps the
-    // oldest of equal highs, because the walk runs oldest first.
-    const ArchivedNight* highest = nullptr;
     // Walking newest-first in reverse puts the oldest night on the left. With slots of 40 and 7
     // nights, x starts at 320 and the last slot ends at 600.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it, x += slot) {
@@ -61,25 +92,14 @@
     // back() is the oldest night, so firstDate labels the left end.
     strip.firstDate = f.shortDay(f.nightDay(newestFirst.back().start));
     strip.lastDate = f.shortDay(f.nightDay(newestFirst.front().start));
-    strip.summary = Bilingual{"Battery drain per night, ", "Gece başına pil kaybı, "}(l) + strip.firstDate + " – " +
-                    strip.lastDate;
-    // highest is set only when some night has a figure, so the dereferenced perHourText always
-    // holds a value here.
-    if (highest != nullptr) {
-      strip.summary += l == Language::turkish ? ": en yüksek " + *perHourText(highest->perHour, f) + " (" +
-                                                    f.shortDay(f.nightDay(highest->start)) + ")"
-                                              : ": highest " + *perHourText(highest->perHour, f) + " on " +
-                                                    f.shortDay(f.nightDay(highest->start));
-    }
   }
-  // The reference is placed even when there are no nights. The summary then stays empty and gets
-  // neither the label nor the closing period.
+  // The reference is placed even when there are no nights. The summary then stays empty.
   if (baseline) {
     strip.referenceY = height - scaled(baseline->percentPerHour);
     strip.referenceLabel = "normal " + *perHourText(baseline->percentPerHour, f);
-    if (!strip.summary.empty()) strip.summary += ", " + strip.referenceLabel;
   }
-  if (!strip.summary.empty()) strip.summary += ".";
+  // The sentence ends with the reference label, so it is written last.
+  if (!strip.bars.empty()) strip.summary = summarySentence(strip, highest, f);
   return strip;
 }
 
